When cut() shortens a text, the ellipsis can replace a combining accent and leave its base letter behind. A name with a decomposed "é" is then quoted with a plain "e", which is a different letter. In a UTF-8 locale, such a letter should give way to the ellipsis together with its accents. If that would leave nothing before the ellipsis, the text should be cut as it is today.

cut() counts every decoded character as one, and it sets keep to the offset of the character that reaches limit. If more text follows, everything from keep onwards gives way to the ellipsis. Nothing there asks whether the character at keep belongs to the one before it. A combining mark such as U+0301 is a character of its own for decode_at, but a terminal draws it on the preceding letter. When the mark is the one at keep, the letter stays and its accent disappears, so the quoted name shows a letter that the user never wrote.

Take "cafe" followed by U+0301 and "s", with limit 5. The mark is the fifth character and starts at byte 4, so keep is 4. The "s" is the sixth character, and the result today is "cafe" plus the ellipsis. I want the cut to move back to the "e" at byte 3, which gives "caf" plus the ellipsis. To do that, cut() remembers in start where the latest character that does not join its predecessor begins, and keep takes that offset. For a character that stands alone, start equals i, so the cut falls exactly where it does now.

To recognise a mark I use wcwidth, which shown_as_is already relies on: a non-ASCII character with width 0 is taken to join the previous one. A hand-written table of combining ranges would be the alternative, but it would be long and could disagree with the locale. Bidirectional controls need an exception, because they may also have width 0, yet shown_as_is refuses them, so they do not end up drawn on a letter. Outside a UTF-8 locale the width says nothing useful about these characters, so there the cut stays as it is. A malformed byte decodes to c equal to 0, which is below 0x80, so it also stands alone.

Moving back has one bad case. If a text is a single letter with a long run of marks, start is still 0 at the limit, and the whole text would shrink to an ellipsis. I prefer to keep the present cut there. For "e" followed by three U+0301 and limit 3, keep is 3 both today and afterwards, so the result is still the "e", one mark and the ellipsis. The result never gets longer than limit, because keep can only stay or move towards the beginning.

The callers use the default limit, so they see a difference only when a mark falls exactly on the last permitted character. The table in the demo measures names through cut() and pads them through padded(), so both should shorten a name alike. A test should select a UTF-8 locale first and pin both examples. It should also check that "abcdef" with limit 4 still gives "abc" and the ellipsis, and that a text within the limit comes back whole with its accents.

@@ -57,6 +57,14 @@
   return c < 0x80 || !utf8_locale || wcwidth(static_cast<wchar_t>(c)) >= 0;
 }
 
+// Whether `c` is drawn on the character before it, as a combining accent is: it takes no column of
+// its own. A bidirectional control may take none either, but it is escaped when printed, so it
+// stands alone. Outside a UTF-8 locale wcwidth cannot tell, and every character stands alone.
+bool joins_previous(char32_t c) {
+  if (!utf8_locale || c < 0x80 || bidi_control(c)) return false;
+  return wcwidth(static_cast<wchar_t>(c)) == 0;
+}
+
 void escape(std::string &out, std::string_view bytes) {
   for (unsigned char b : bytes) {
     char text[5];
@@ -75,12 +83,19 @@
 }
 
 std::string cut(std::string_view raw, std::size_t limit) {
-  std::size_t i = 0, characters = 0, keep = 0;
+  // `start` is where the latest character that does not join the one before it begins.
+  std::size_t i = 0, characters = 0, start = 0, keep = 0;
   while (i < raw.size()) {
+    const auto d = decode_at(raw, i);
+    if (!joins_previous(d.c)) start = i;
     // With limit 4, keep becomes 3 at the fourth character: "abcd" comes back whole, "abcdef" as
     // "abc" and an ellipsis, 4 characters in all.
-    if (characters + 1 == limit) keep = i;  // where the ellipsis goes if more follows
-    const auto d = decode_at(raw, i);
+    if (characters + 1 == limit) {
+      // Where the ellipsis goes if more follows. An accent takes its letter with it, or the letter
+      // would be shown as another one; but a text that is all one letter and its accents up to
+      // here is cut among them, so that something of it is left.
+      keep = start > 0 ? start : i;
+    }
     i += d.length ? d.length : 1;
     if (++characters > limit) return std::string(raw.substr(0, limit ? keep : 0)) + (limit ? "\u2026" : "");
   }
